Several endpoint tests claim that a connection was closed with nothing further sent, but they can pass when that is not so. A surplus answer that arrives together with the expected one goes unnoticed. In the test for another user's process, a child that never started, was never waited for or failed to read counts as "closed unanswered", which is exactly the result the test wants. Every check that a connection has closed should fail if unread bytes remain. The other-user test should pass only on a real close, and say what went wrong otherwise.

The tests share one kind of claim: the server gave this client its answer, or none, and then closed the connection. That claim matters because the endpoint promises that a request is either carried out and answered or reported as not done, never both. A test that cannot see a second answer cannot defend that promise. I find two independent ways in which the present checks accept less than they say.

The first is in how the tests use `Client::closed`. That helper remembers the size of the client's buffer when it is called, reads until the stream ends, and reports true if the end was reached and the buffer did not grow. It therefore compares against what had already been read, not against an empty buffer. The tests call it right after `line()`, and `line()` receives blocks of up to 65536 bytes but hands out only the text up to the first line feed.

Consider the over-long line case. If the server wrote the "the message is too long" answer twice and both copies arrived in one `recv`, `client.line()` would return the first copy and leave the second in the buffer. `client.closed()` would then start with that second copy already counted, see the end of the stream with no growth, and return true. If the second copy arrived in a later `recv`, the same call would return false. The verdict depends on timing, and the permissive outcome is the likely one for two short writes.

The second is in `ping_as`, which reports 0 for "closed unanswered", 1 for "answered" and 2 for "failed". Zero is also the value that `status` is initialised with. The return value of `fork` is only compared with 0, and the return value of `waitpid` is ignored, so any path on which `status` is not filled in ends up looking like the outcome that the test for user 65534 expects.

With concrete values: if `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which fails when there is no child at all. `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `ping_as` returns 0. No process ever touched the socket, yet `EXPECT_EQ(ping_as(65534, endpoint.socket()), 0)` passes. A `waitpid` interrupted by a signal gives the same 0. The following call for our own user would expose a persistent failure, but not one that hits only the first call.

There is a smaller leak in the child itself. The expression `got == 0 ? 0 : got > 0 ? 1 : 0` maps every failed `recv` to 0. One such failure is legitimate: when the server closes a Unix-domain socket while our ping is still unread, Linux reports `ECONNRESET` to the client, and that really is a close without an answer. Any other error says nothing about what the server did.

For the first problem, the obvious alternative is to make `Client::closed` itself demand an empty buffer. Its comment documents the present meaning, though, and it lives in a header that other tests may rely on. `Client::pending` already exposes what was read and not taken, so a small local function that combines the two is enough. I call it `ended` and let it return an `AssertionResult`, so that a failure prints the leftover bytes instead of a bare false.

Every place that asks whether a connection has closed then uses `ended`: the over-long line, both turned-away ninth clients, the seven idle clients, the two clients of the dropped server and the half-closed one. None of these clients has a reason to hold unread bytes at that point, because each expected line is taken just before or no line is expected. The checks therefore become stricter without asking anything new of the server.

I also want a case that shows the difference. A ping followed in the same send by `MAX_LINE + 1` spaces should give two lines, the ping's result and then the refusal, and then the end. After the first line is taken, `ended` must be false. If both lines came in one read, the old `closed()` returns true there and `ended` returns false because the refusal is pending. If the refusal comes later, `closed()` is already false. Once the refusal has been taken, `ended` must be true, so the case holds however the bytes are split.

For `ping_as`, checking `fork` and `waitpid` is the core of the repair. I retry `waitpid` on `EINTR` and return the system's error text when either call fails. I also move the child's exit statuses off zero, starting with `CLOSED_UNANSWERED = 1`, so that an unfilled status could not be mistaken for a result even if another path were overlooked.

Since there are now several distinct failures, returning an integer would leave whoever reads a failure looking up numbers. I return text instead: "closed unanswered", "answered", or the step that failed. With `fork` returning -1, the comparison is now between a text starting with "fork: " and "closed unanswered", so it fails and explains itself. A child killed by a signal is reported with the signal's number.

The child's part becomes its own `[[noreturn]]` function, which keeps the parent's bookkeeping readable. It still makes only plain system calls and leaves through `_exit`, as is prudent after forking a process that has other threads. The `send` result now counts too, with an exception: `EPIPE` or `ECONNRESET` means that the server closed before the ping was written, and that is a valid outcome for a refused peer, so the child goes on to `recv`. Any other send error is a failure of the test's own doing.

On the reading side, a positive `recv` is an answer, zero or `ECONNRESET` is a close without one, and anything else is "failed to read". The ten-second `poll` stays as it is, but its failure gets its own text. An unexpected exit status is printed as a number.

The permissions loosened in the peer test, the user ids and the order of the two calls stay the same. Only the expected values turn from 0 and 1 into the two texts. The other-user test still needs root, so a run without it skips the test, and the new paths should be exercised once as root before this is relied on.

@@ -193,6 +193,17 @@
   EXPECT_EQ(client.line(), R"({"jsonrpc":"2.0","id":3,"result":{"method":"parameters.get","params":{}}})");
 }
 
+// Whether the server closes the connection and the client has taken every
+// line it sent. Client::closed allows for bytes read before it was called,
+// so a second answer that came in one read with the first needs this check.
+::testing::AssertionResult ended(Client& client) {
+  if (!client.closed())
+    return ::testing::AssertionFailure() << "not closed, or more came before the end: " << client.pending();
+  if (!client.pending().empty())
+    return ::testing::AssertionFailure() << "closed, but more had come: " << client.pending();
+  return ::testing::AssertionSuccess();
+}
+
 // The bytes a client has written that the server has not read yet.
 int unread(const Client& client) {
   int queued = 0;
@@ -207,7 +218,18 @@
     client.send(std::string(MAX_LINE + 1, ' '));
     EXPECT_EQ(client.line(),
               R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"the message is too long"}})");
-    EXPECT_TRUE(client.closed());
+    EXPECT_TRUE(ended(client));
+  }
+  {
+    // A request ahead of such a line is answered first: two answers, then
+    // the end, however many of them one read brings.
+    Client client(endpoint.socket());
+    client.send(R"({"jsonrpc":"2.0","id":8,"method":"ping"})" "\n" + std::string(MAX_LINE + 1, ' '));
+    EXPECT_EQ(client.line(), R"({"jsonrpc":"2.0","id":8,"result":{}})");
+    EXPECT_FALSE(ended(client)) << "the second answer has not been taken";
+    EXPECT_EQ(client.line(),
+              R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"the message is too long"}})");
+    EXPECT_TRUE(ended(client));
   }
   {
     // A line longer than the limit whose line feed comes in the same read
@@ -316,7 +338,7 @@
   {
     Client ninth(endpoint.socket());
     EXPECT_EQ(ninth.line(), busy_line(60));
-    EXPECT_TRUE(ninth.closed());
+    EXPECT_TRUE(ended(ninth));
   }
   clients.erase(clients.begin());
   // Served once the departed connection's thread has ended.
@@ -347,10 +369,10 @@
   {
     Client ninth(endpoint.socket());
     EXPECT_EQ(ninth.line(), busy_line(40));
-    EXPECT_TRUE(ninth.closed());
+    EXPECT_TRUE(ended(ninth));
   }
   time.advance(40s);
-  for (std::size_t i = 1; i < MAX_CONNECTIONS; ++i) EXPECT_TRUE(clients[i]->closed()) << i;
+  for (std::size_t i = 1; i < MAX_CONNECTIONS; ++i) EXPECT_TRUE(ended(*clients[i])) << i;
   clients[0]->send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})" "\n");
   EXPECT_EQ(clients[0]->line(), R"({"jsonrpc":"2.0","id":3,"result":{}})");
   // The places are free again.
@@ -396,8 +418,8 @@
   endpoint.server.reset();
   EXPECT_EQ(waiting.line(),
             R"({"jsonrpc":"2.0","id":1,"error":{"code":-32003,"message":"the ZL-58 stopped listening before it answered"}})");
-  EXPECT_TRUE(waiting.closed());
-  EXPECT_TRUE(idle.closed());
+  EXPECT_TRUE(ended(waiting));
+  EXPECT_TRUE(ended(idle));
   EXPECT_TRUE(fs::is_empty(endpoint.folder));
   EXPECT_TRUE(fs::exists(decoy));
 }
@@ -408,7 +430,7 @@
   client.send(R"({"jsonrpc":"2.0","id":1,"method":"parameters.get"})" "\n");
   client.shut_writing();
   EXPECT_EQ(client.line(), R"({"jsonrpc":"2.0","id":1,"error":{"code":-32003,"message":"the client has gone"}})");
-  EXPECT_TRUE(client.closed());
+  EXPECT_TRUE(ended(client));
   EXPECT_FALSE(endpoint.inbox().take().has_value()) << "never executed";
 }
 
@@ -445,28 +467,65 @@
 
 // ---- only this user's processes
 
-// In a child switched to `uid`: connects, pings and reports what came back
-// as its exit status: 0 closed unanswered, 1 answered, 2 failed.
-int ping_as(uid_t uid, const fs::path& socket) {
+// The exit statuses of the child of `ping_as`. None is 0, which is also
+// what a wait status holds before anything has filled it in.
+enum PingEnd : int {
+  CLOSED_UNANSWERED = 1,
+  ANSWERED,
+  NOT_SWITCHED,
+  NOT_CONNECTED,
+  NOT_SENT,
+  NOTHING_CAME,
+  NOT_READ,
+};
+
+// The child's part: switches to `uid`, connects, pings and exits with what
+// came back, or with the step that failed.
+[[noreturn]] void ping_and_exit(uid_t uid, const fs::path& socket) {
+  if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(NOT_SWITCHED);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, socket.c_str(), socket.native().size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    ::_exit(NOT_CONNECTED);
+  static const char ping[] = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
+  // The server may have closed before the ping is written; recv tells.
+  if (::send(fd, ping, sizeof ping - 1, MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET)
+    ::_exit(NOT_SENT);
+  pollfd wanted{fd, POLLIN, 0};
+  if (::poll(&wanted, 1, 10'000) <= 0) ::_exit(NOTHING_CAME);
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, 0);
+  if (got > 0) ::_exit(ANSWERED);
+  // ECONNRESET: closed with the ping still unread.
+  ::_exit(got == 0 || errno == ECONNRESET ? CLOSED_UNANSWERED : NOT_READ);
+}
+
+// Pings from a child switched to `uid`: "closed unanswered", "answered", or
+// a text that says what kept the child from finding out.
+std::string ping_as(uid_t uid, const fs::path& socket) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socket.c_str(), socket.native().size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
-    static const char ping[] = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
-    ::send(fd, ping, sizeof ping - 1, MSG_NOSIGNAL);
-    pollfd wanted{fd, POLLIN, 0};
-    if (::poll(&wanted, 1, 10'000) <= 0) ::_exit(2);
-    char byte = 0;
-    const ssize_t got = ::recv(fd, &byte, 1, 0);
-    ::_exit(got == 0 ? 0 : got > 0 ? 1 : 0);
-  }
+  if (child < 0) return fmt::format("fork: {}", std::strerror(errno));
+  if (child == 0) ping_and_exit(uid, socket);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return fmt::format("waitpid: {}", std::strerror(errno));
+  if (!WIFEXITED(status)) return fmt::format("the child was ended by signal {}", WTERMSIG(status));
+  const int end = WEXITSTATUS(status);
+  switch (end) {
+    case CLOSED_UNANSWERED: return "closed unanswered";
+    case ANSWERED: return "answered";
+    case NOT_SWITCHED: return "failed to switch the user";
+    case NOT_CONNECTED: return "failed to connect";
+    case NOT_SENT: return "failed to send";
+    case NOTHING_CAME: return "neither an answer nor the end came";
+    case NOT_READ: return "failed to read";
+    default: return fmt::format("the child exited with status {}", end);
+  }
 }
 
 TEST(EndpointPeer, AnotherUsersProcessIsClosedUnanswered) {
@@ -476,8 +535,8 @@
   ASSERT_EQ(::chmod(endpoint.temp.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(endpoint.folder.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(endpoint.socket().c_str(), 0777), 0);
-  EXPECT_EQ(ping_as(65534, endpoint.socket()), 0);
-  EXPECT_EQ(ping_as(::geteuid(), endpoint.socket()), 1);
+  EXPECT_EQ(ping_as(65534, endpoint.socket()), "closed unanswered");
+  EXPECT_EQ(ping_as(::geteuid(), endpoint.socket()), "answered");
 }
 
 }  // namespace
